The print button tests do not check what happens when the user moves between modes. TForm2 and its captions are shared by every mode, so one mode's figures could end up in another's report unnoticed. We want a test that calculates mode 1, starts and cancels the report of an uncalculated mode 5, then returns and prints mode 1 with its own figures intact.

The fixture hands one TForm2 to the window through SetReportForm, and that form owns a single QuickRep1 whose captions stay as they were last set. CalcEngine, on the other hand, keeps one parameter set per mode. A report is therefore correct only if each click on RepButton refills the shared captions from the set of the current mode. The test just above the new one ends by checking that a temperature typed after the calculation, "450,0", stays out of the report. That guards against unread input, but not against figures carried over from another mode.

The new test goes through the whole sequence. It calculates mode 1 for a pipe of 108 mm, prints it, switches to mode 5, which has no calculation yet, opens and cancels its print dialog, and then returns to mode 1 and prints again. Suppose the print button filled only the captions that have a value. After mode 1 with the result 93,7, QRRes would probably still read "93,7" in mode 5. The test expects exactly "0,0" there, so it would fail. If visiting mode 5 cleared the stored set of mode 1 instead, the second mode 1 report would lack "93,7", "146,0" or "350,0", and the last three checks would say so.

The test prints mode 1 twice, so I put the printing into a fixture member, PrintedText. It answers the dialog with PrintInto, checks that exactly one dialog was answered and that the file exists, and returns what PdfText reads. Its checks are EXPECT rather than ASSERT, because a function that returns a QString cannot use the fatal form. If the file is missing, the EXPECT on it has already failed, and the text should then come back empty, so the content checks fail too. A lambda inside the test would also work, but the fixture already owns folder_, and later tests can use a member.

For mode 5 I read the caption instead of searching a PDF for zeros. The string "0,0" is also part of "350,0", so a contains check would prove nothing, whereas equality on QRRes is exact. Cancelling is enough, because the captions are filled before the dialog is answered, and it also shows that a cancelled dialog does not prevent the next print. The cancelling ModalAnswerer has to live in its own block: it watches for every new modal print dialog while it exists, so if it outlived the block it could cancel the second mode 1 print.

The two mode 1 reports go to before.pdf and after.pdf, so the second existence check cannot be satisfied by the first file. I do not compare the two texts as a whole, because the page prints today's date and a run across midnight would then fail for no good reason. Only test code changes, and the expected figures rest on behaviour the program should already have.

@@ -26,6 +26,17 @@
     WindowTest::SetUp();
     Form().SetReportForm(&form2_);
   }
+
+  // Prints the current mode's report into the named file of the test's folder and reads its text.
+  QString PrintedText(const QString& fileName) {
+    const QString pdf = folder_.filePath(fileName);
+    ModalAnswerer answerer(QPrintDialog::staticMetaObject, PrintInto(pdf));
+    Click("RepButton");
+    EXPECT_EQ(answerer.answeredCount(), 1);
+    EXPECT_TRUE(QFile::exists(pdf));
+    return PdfText(pdf);
+  }
+
   TForm2 form2_;
   QTemporaryDir folder_;
 };
@@ -50,6 +61,30 @@
   EXPECT_TRUE(text.contains(QStringLiteral("146,0")));
   EXPECT_TRUE(text.contains(QStringLiteral("350,0")));
   EXPECT_FALSE(text.contains(QStringLiteral("450,0")));
+}
+
+// All modes fill the same labels: none may show, or lose, its figures through another's report.
+TEST_F(ReportButtonTest, AnotherModesReportLeavesTheFiguresOfThisOne) {
+  ClickMode(1);
+  Click("Con_Lab");
+  PickDiameter(slot::PipeDiameter, QStringLiteral("108"));
+  Calculate();
+  ASSERT_EQ(ResultLine(), ResultLineFor("93,7"));
+  EXPECT_TRUE(PrintedText(QStringLiteral("before.pdf")).contains(QStringLiteral("93,7")));
+
+  ClickMode(5);  // never calculated: zeros, not mode 1's result
+  {
+    ModalAnswerer answerer(QPrintDialog::staticMetaObject, CancelPrint);
+    Click("RepButton");
+    EXPECT_EQ(answerer.answeredCount(), 1);
+  }
+  EXPECT_EQ(form2_.QuickRep1.Caption("QRRes"), QStringLiteral("0,0"));
+
+  ClickMode(1);
+  const QString text = PrintedText(QStringLiteral("after.pdf"));
+  EXPECT_TRUE(text.contains(QStringLiteral("93,7"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("146,0")));
+  EXPECT_TRUE(text.contains(QStringLiteral("350,0")));
 }
 
 // Each report is offered a name of its own (its mode and the time) in the folder the last one
